The test of the kept stage drawing's comparison does not prove what that comparison promises. Objects should be matched by what they draw, because a page entered anew consists of new objects with the same drawings. Today the frame's objects carry the same signature as the kept ones, and no case changes a drawing while leaving it in its place. A comparison that went by signature, or by place alone, would still pass. Please make the test fail for both mistakes, in short and long drawing orders, and keep the existing cases.

The purpose of `StageDrawing` is that a frame whose objects are new, but draw the same things as before, can start from a kept picture. `DamageTracker::Drawn` therefore has two separate values: `signature`, which belongs to the object itself, and `content`, which is the same for another object that draws the same. A test of `match` has to tell these two apart, and the present one does not.

The cause is in the fixture. `drawn(int i)` sets `content` to 1000 plus `i` and gives the object an area of its own, but it never touches `signature`, which stays at its default of 0. Both the kept order and the frame come from `order(c.count)`, so partners agree in `signature`, `content` and area all at once. The test cannot show which of the three the comparison relies on.

Take object 700 in a long order. It has content 1700 and the area at x 200, y 170, 10 by 10, and its signature is 0 on both sides. A comparison that used signature and area, and ignored content, would pair it correctly, because the area alone identifies it. That comparison would be wrong in the program, where a page entered anew brings objects with other signatures: it would find no partners and the kept picture would save nothing.

The opposite mistake also goes unnoticed. The only foreign object in the table is `stranger`, which has content 7 but also an area of its own at 3, 3 with size 5 by 5. Wherever it is put in, its area already marks it as different. A comparison that looked at areas alone would pass every case, yet in the program it would leave an old drawing on screen whenever another one took exactly its place.

I fix the first gap in the fixture rather than with one extra case. `drawn` and `order` take the entry of the page that the objects belong to, and the signature is computed from the entry and the index. Object 700 then has signature 1000700 in the kept drawing and 2000700 in the frame, while its content stays 1700 and its area stays where it was. As the loop builds every kept order and every frame this way, each case in the table checks matching by content, including the insertions and removals that shift the objects after them.

The multiplier of 1000000 keeps the ranges apart. The longest order has 1500 objects, so signatures of entry 1 never reach those of entry 2, and neither range meets the contents, which start at 1000 and stay below 2500. A comparison that mixed up the two fields by accident would therefore find no chance matches. With signatures in use, the case of 1200 alike objects would leave all of them without a partner instead of expecting no areas.

I considered giving the objects a real `object` pointer and `who` as well, since those also say which object it is. That would need actual display objects, or pointers made up for the purpose, in a test that otherwise works on plain values. The signature is the field most easily confused with `content`, as both are 64-bit numbers in the same struct, so I leave the pointers empty.

The alike case exists only for 1200 objects today. The table already separates short from long orders, which suggests that `match` probably treats them differently inside, though that would have to be checked. Since the alike case is the plainest statement that new objects with old drawings need no redrawing, I want it for 30 objects too.

The second gap needs a test of its own. It takes the frame's object at the front, in the middle or at the end, changes only its content to 7 and expects its place to be reported. It does this for 30 and for 1500 objects. For 30 objects and the middle position, object 15 has the area at x 150, y 0; its content goes from 1015 to 7. A comparison by area alone would report nothing there, and the check that `differing` is not empty would fail.

I do not put this into the table, because the table compares exact lists through `sameAreas`. When a drawing changes in place, the kept object and the frame's object both lack a partner and both have the same area. That area probably comes back twice, but reporting it once would be just as correct for drawing again. So the new test requires at least one area and requires each reported area to equal the changed place, which also catches any needless redrawing of neighbours. The existing cases keep their exact comparison.

What I do not pin down is an object with the same content at another place. Whether `content` already accounts for the place is decided where the survey is made, and a value invented here could describe a frame that never occurs. The comment at the top of the test gets a sentence on the new signatures, so that nobody later simplifies them away as noise.

@@ -1,6 +1,7 @@
 // The kept stage drawing's comparison with a frame: which areas are drawn again, on drawing
 // orders as long as a real page's (a thousand objects and more), where one object more or
-// fewer shifts every object after it.
+// fewer shifts every object after it. The frame's objects are new ones that draw the same, as
+// when a page is entered anew: what they draw makes them alike, not their signatures.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,23 @@
 namespace rt::test {
 namespace {
 
-// Object i draws drawing i at its own place.
-DamageTracker::Drawn drawn(int i) {
+// The times the page is entered: the one the kept drawing shows, and the frame's.
+constexpr std::uint64_t kKeptEntry = 1;
+constexpr std::uint64_t kFrameEntry = 2;
+
+// Object i draws drawing i at its own place. Every entry of the page has new objects: their
+// signatures are its own, what they draw is the same.
+DamageTracker::Drawn drawn(int i, std::uint64_t entry) {
     DamageTracker::Drawn d;
+    d.signature = entry * 1000000 + static_cast<std::uint64_t>(i);
     d.content = 1000 + static_cast<std::uint64_t>(i);
     d.area = {double(i % 40) * 10, double(i / 40) * 10, 10, 10};
     return d;
 }
 
-std::vector<DamageTracker::Drawn> order(int count) {
+std::vector<DamageTracker::Drawn> order(int count, std::uint64_t entry) {
     std::vector<DamageTracker::Drawn> v;
-    for (int i = 0; i < count; ++i) v.push_back(drawn(i));
+    for (int i = 0; i < count; ++i) v.push_back(drawn(i, entry));
     return v;
 }
 
@@ -39,7 +46,7 @@
 TEST(StageDrawingMatch, OnlyTheObjectsWithoutAPartnerDiffer) {
     const RenderSetting setting{400, 400, RenderQuality::High, 0xffffffff, 1};
     const DamageTracker::Drawn stranger = [] {
-        auto d = drawn(0);
+        auto d = drawn(0, kFrameEntry);
         d.content = 7;
         d.area = {3, 3, 5, 5};
         return d;
@@ -51,7 +58,8 @@
         std::function<std::vector<Rect>(std::vector<DamageTracker::Drawn>&)> change;
     };
     const Case cases[] = {
-        {"alike", 1200, [](auto&) { return std::vector<Rect>{}; }},
+        {"alike, a short order", 30, [](auto&) { return std::vector<Rect>{}; }},
+        {"alike, a long order", 1200, [](auto&) { return std::vector<Rect>{}; }},
         {"one more in front, a short order", 30,
          [&](auto& v) {
              v.insert(v.begin(), stranger);
@@ -86,8 +94,8 @@
         auto kept = std::make_shared<PixelImage>();
         kept->width = kept->height = 400;
         StageDrawing drawing;
-        drawing.remember(kept, order(c.count), setting);
-        auto frame = order(c.count);
+        drawing.remember(kept, order(c.count, kKeptEntry), setting);
+        auto frame = order(c.count, kFrameEntry);
         const std::vector<Rect> expected = c.change(frame);
         std::vector<Rect> differing;
         ASSERT_EQ(drawing.match(frame, setting, differing), kept) << c.what;
@@ -95,5 +103,29 @@
     }
 }
 
+// Another drawing in exactly the place of the old one: the areas alone do not tell them apart.
+TEST(StageDrawingMatch, AnotherDrawingInTheSamePlaceDiffers) {
+    const RenderSetting setting{400, 400, RenderQuality::High, 0xffffffff, 1};
+    for (const int count : {30, 1500}) {
+        for (const int at : {0, count / 2, count - 1}) {
+            auto kept = std::make_shared<PixelImage>();
+            kept->width = kept->height = 400;
+            StageDrawing drawing;
+            drawing.remember(kept, order(count, kKeptEntry), setting);
+            auto frame = order(count, kFrameEntry);
+            auto& changed = *(frame.begin() + at);
+            changed.content = 7;
+            const Rect place = changed.area;
+            std::vector<Rect> differing;
+            ASSERT_EQ(drawing.match(frame, setting, differing), kept) << at << " of " << count;
+            // The old object and the new one both lack a partner, and share this one area.
+            EXPECT_FALSE(differing.empty()) << at << " of " << count;
+            for (const Rect& area : differing) {
+                EXPECT_TRUE(area == place) << at << " of " << count << ": " << area.x << ", " << area.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
